The image detection tests check each format stub at one length only, with at most one shorter stub beside it. Big-endian TIFF has no shorter stub at all. Nothing here shows that a recognised signature keeps its format once more bytes follow, as they do in a real file. Please check every recognised stub with extra bytes after it. For the stubs that sit exactly at the detector's minimum length, also check every shorter length, including when the missing bytes are still in memory past the given length. Existing cases must keep running as they are.

The table in detectionCases() pairs a stub that is just long enough with one that is just too short, and its comment states the length each format needs. A PNG needs more than its 8 signature bytes, JPEG and TIFF need 5 bytes, WebP needs 13, both PVR layouts need 52, and DDS and KTX are recognised at 3 and 4. Each row is a name, some bytes and an expected Image::Format, so each row pins the detector at exactly one length.

That leaves two directions open. Below the boundary, the table tests at most one length per stub, and TiffBigEndian has no shorter partner: only TiffLittleEndianFourBytes covers the four-byte case. A detector that accepted the big-endian marker at four bytes would satisfy every row here. Above the boundary, no row repeats a recognised signature with more data behind it, although real files always have more data.

The Dds row shows the second gap well. Its stub is the three letters alone, and the row beside it has two bytes. A detector that wrongly required a length of exactly 3 would pass both rows and then refuse any real DDS file. Tests that decode whole sample files would probably notice, but this table is where the length rule is written down, so it should catch the mistake itself.

I could close both gaps by typing more rows, but that scales badly. The two PVR stubs alone have 52 shorter lengths each, and each hand-written row needs its own unique name. The shorter and longer inputs follow mechanically from the bytes already in the table, so I prefer to derive them in the tests and keep the table as the only place where signatures are spelled out.

For the shorter direction the tests need to know which stubs sit exactly at the minimum, because only for those is every cut bound to be UNKNOWN. I add a bool member, isShortest, to DetectionCase, with a default of false. Rows that say nothing about it keep their present initialisers, and the struct stays an aggregate that the table can fill with braces. A bare true at the end of a row would tell the reader little, so a local constant named shortest gives it a name.

I mark nine rows: PngSignaturePlusOneByte, JpegMarkerPlusThreeBytes, both five-byte TIFF stubs, Webp, LegacyPvr, Pvr3, Dds and KtxFourBytes. Each has exactly the length that the comment gives for its format. A separate minimum-length number would only repeat the size of the byte vector, and the two could drift apart, so a flag is enough.

Pkm is recognised but stays unmarked. The comment gives no minimum length for it, and I do not want a test to claim a boundary that the table does not state. The row still takes part in the longer direction, because it is expected to be ETC. I put that reason in the comment above the rows, so that the missing mark does not look like an oversight.

Not every row suits every test, so I filter the table. A row that is UNKNOWN because it is too short may well become recognised when bytes are appended: eight PNG signature bytes plus one zero is precisely the PngSignaturePlusOneByte stub. The longer direction therefore takes only rows whose expected format is not UNKNOWN, and the shorter direction takes only the marked rows. Filtering when the suites are instantiated is cleaner than skipping inside a test body, which would fill the output with skipped cases.

For the longer direction I append 1, 16 and 64 bytes, once as 0x00 and once as 0xFF. Two fill values keep the result from resting on the zeros that withPrefix already uses as padding. Neither fill can spell the legacy PVR tag at bytes 44 to 47, so a lengthened stub cannot turn into another format by accident. With a tail of 64 bytes even the smallest stub passes 52 bytes, where the PVR checks start to apply.

Take the Dds stub. Today it is classified at length 3 and nowhere longer. With the new test it is also classified at lengths 4, 19 and 67 with each fill, and each answer must be S3TC. The imagined detector that insists on exactly 3 bytes passes today and fails all six of those checks.

For the shorter direction I check each length twice. The first check copies the cut into an ExactBuffer of just that size, so that a sanitizer sees any read past its end. The second passes the whole stub with the short length, so the remaining bytes are really there. A detector that ignored its length argument would then return the format instead of UNKNOWN, and the test would fail even in a build without sanitizers.

Take TiffBigEndian, whose stub is 0x4D, 0x4D, 0x00, 0x2A and one zero. Today only the full five bytes are checked, and they must be TIFF. With the new test, lengths 0 to 4 must all be UNKNOWN, both as exact copies and as short lengths over the five-byte buffer. The four-byte case, which has no row today, is now pinned down. For Webp the same loop covers lengths 0 to 12, where today only 12 is checked.

I keep both new tests to classification and do not decode the derived inputs. The header comment requires every table stub to fail to decode, and that stays true of the table rows. It need not hold for a lengthened stub: the Pkm stub is a header with no blocks, and a tail could supply the data it lacks, so that decoding might rightly succeed.

Two smaller things follow. Three suites now need the case name as a test suffix, so I move the lambda into a caseName function, which yields the same names for the existing suite. The header comment speaks of both parameterised tests, which would be wrong with four of them, so it now names DetectionTest and describes the additional runs. Since a derived input has no name of its own, SCOPED_TRACE reports the cut length, or the tail size and fill, when a check fails.

@@ -1,10 +1,11 @@
 /*
  * Checks Image::detectFormat and Image::initWithImageData against small stubs whose lengths sit
  * just below and just at the point where each format is recognised. Each DetectionCase runs
- * through both parameterised tests, so every stub must be classified as expected and must also
- * fail to decode, leaving no data behind. Separate tests cover null, empty and negative lengths,
- * and require that a failed decode clears everything an earlier successful decode left in the same
- * Image.
+ * through both DetectionTest tests, so every stub must be classified as expected and must also
+ * fail to decode, leaving no data behind. Recognised stubs are also classified with extra bytes
+ * after them, and those marked as shortest at each length below their own. Separate tests cover
+ * null, empty and negative lengths, and require that a failed decode clears everything an earlier
+ * successful decode left in the same Image.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     const char* name;
     Bytes bytes;
     Image::Format expected;
+    // True when bytes is exactly as long as the detector needs to name the format, so that every
+    // shorter cut of it must be UNKNOWN.
+    bool isShortest = false;
 };
 
 // Googletest uses this overload to print a parameter, so failure messages show the case name
@@ -51,6 +55,14 @@
     return b;
 }
 
+// Returns bytes followed by count more bytes, each equal to fill.
+Bytes withTail(const Bytes& bytes, size_t count, uint8_t fill)
+{
+    Bytes b = bytes;
+    b.insert(b.end(), count, fill);
+    return b;
+}
+
 std::vector<DetectionCase> detectionCases()
 {
     const std::initializer_list<uint8_t> png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
@@ -58,31 +70,66 @@
     Bytes pkmBad = image_samples::makePkm(8, 8, 4, 8, {});
     // Each pair shows the length the detector needs. A PNG needs more than its 8 signature bytes,
     // JPEG and TIFF need 5 bytes, WebP needs 13, and both PVR layouts need 52 in all. DDS and KTX
-    // are recognised at exactly 3 and 4 bytes.
+    // are recognised at exactly 3 and 4 bytes. The stubs of exactly these lengths are marked
+    // shortest; Pkm is not, because no minimum length is stated for it here.
+    const bool shortest = true;
     return {
         {"PngSignatureAloneIsNotPng", withPrefix(png, 8), Image::Format::UNKNOWN},
-        {"PngSignaturePlusOneByte", withPrefix(png, 9), Image::Format::PNG},
+        {"PngSignaturePlusOneByte", withPrefix(png, 9), Image::Format::PNG, shortest},
         {"JpegMarkerPlusTwoBytes", withPrefix({0xFF, 0xD8}, 4), Image::Format::UNKNOWN},
-        {"JpegMarkerPlusThreeBytes", withPrefix({0xFF, 0xD8}, 5), Image::Format::JPG},
+        {"JpegMarkerPlusThreeBytes", withPrefix({0xFF, 0xD8}, 5), Image::Format::JPG, shortest},
         {"TiffLittleEndianFourBytes", withPrefix({0x49, 0x49, 0x2A, 0x00}, 4), Image::Format::UNKNOWN},
-        {"TiffLittleEndian", withPrefix({0x49, 0x49, 0x2A, 0x00}, 5), Image::Format::TIFF},
-        {"TiffBigEndian", withPrefix({0x4D, 0x4D, 0x00, 0x2A}, 5), Image::Format::TIFF},
+        {"TiffLittleEndian", withPrefix({0x49, 0x49, 0x2A, 0x00}, 5), Image::Format::TIFF, shortest},
+        {"TiffBigEndian", withPrefix({0x4D, 0x4D, 0x00, 0x2A}, 5), Image::Format::TIFF, shortest},
         {"WebpTwelveBytes", withPrefix({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'}, 12),
          Image::Format::UNKNOWN},
-        {"Webp", withPrefix({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'}, 13), Image::Format::WEBP},
-        {"LegacyPvr", pvrTagAt44(52), Image::Format::PVR},
+        {"Webp", withPrefix({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'}, 13), Image::Format::WEBP,
+         shortest},
+        {"LegacyPvr", pvrTagAt44(52), Image::Format::PVR, shortest},
         {"LegacyPvrTooShort", pvrTagAt44(51), Image::Format::UNKNOWN},
-        {"Pvr3", withPrefix({0x50, 0x56, 0x52, 0x03}, 52), Image::Format::PVR},
+        {"Pvr3", withPrefix({0x50, 0x56, 0x52, 0x03}, 52), Image::Format::PVR, shortest},
         {"Pvr3TooShort", withPrefix({0x50, 0x56, 0x52, 0x03}, 51), Image::Format::UNKNOWN},
         {"Pkm", pkm, Image::Format::ETC},
         {"PkmPaddedByFour", pkmBad, Image::Format::UNKNOWN},
-        {"Dds", withPrefix({'D', 'D', 'S'}, 3), Image::Format::S3TC},
+        {"Dds", withPrefix({'D', 'D', 'S'}, 3), Image::Format::S3TC, shortest},
         {"DdsTwoBytes", withPrefix({'D', 'D'}, 2), Image::Format::UNKNOWN},
-        {"KtxFourBytes", withPrefix({'?', 'K', 'T', 'X'}, 4), Image::Format::ATITC},
+        {"KtxFourBytes", withPrefix({'?', 'K', 'T', 'X'}, 4), Image::Format::ATITC, shortest},
         {"KtxThreeBytes", withPrefix({'?', 'K', 'T'}, 3), Image::Format::UNKNOWN},
         {"TwoBytes", withPrefix({0x00, 0x01}, 2), Image::Format::UNKNOWN},
     };
 }
+
+// The rows of detectionCases() for which keep returns true, in table order.
+template <typename Predicate>
+std::vector<DetectionCase> casesWhere(Predicate keep)
+{
+    std::vector<DetectionCase> kept;
+    for (const DetectionCase& c : detectionCases()) {
+        if (keep(c))
+            kept.push_back(c);
+    }
+    return kept;
+}
+
+std::vector<DetectionCase> recognisedCases()
+{
+    return casesWhere([](const DetectionCase& c) { return c.expected != Image::Format::UNKNOWN; });
+}
+
+std::vector<DetectionCase> shortestCases()
+{
+    return casesWhere([](const DetectionCase& c) { return c.isShortest; });
+}
+
+std::string caseName(const ::testing::TestParamInfo<DetectionCase>& info) { return info.param.name; }
+
+class RecognisedStubTest : public ::testing::TestWithParam<DetectionCase>
+{
+};
+
+class ShortestStubTest : public ::testing::TestWithParam<DetectionCase>
+{
+};
 
 class DetectionTest : public ::testing::TestWithParam<DetectionCase>
 {
@@ -110,8 +157,37 @@
     EXPECT_EQ(image.getDataLen(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boundaries, DetectionTest, ::testing::ValuesIn(detectionCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Real files go on after their signature, so more bytes must not change the answer. Decoding is
+// not tried here, because a tail could supply the blocks that the Pkm stub lacks.
+TEST_P(RecognisedStubTest, BytesAfterTheStubKeepItsFormat)
+{
+    const DetectionCase& c = GetParam();
+    for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+        for (size_t count : {size_t(1), size_t(16), size_t(64)}) {
+            SCOPED_TRACE(::testing::Message() << count << " more bytes of value " << int(fill));
+            const Bytes longer = withTail(c.bytes, count, fill);
+            ExactBuffer buf(longer, longer.size());
+            EXPECT_EQ(Image::detectFormat(buf.data, ssize_t(buf.size)), c.expected);
+        }
+    }
+}
+
+TEST_P(ShortestStubTest, EveryShorterLengthIsUnknown)
+{
+    const DetectionCase& c = GetParam();
+    ExactBuffer whole(c.bytes, c.bytes.size());
+    for (size_t length = 0; length < c.bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        ExactBuffer cut(c.bytes, length);
+        EXPECT_EQ(Image::detectFormat(cut.data, ssize_t(length)), Image::Format::UNKNOWN);
+        // Here the rest of the stub is in memory past the given length and must not count.
+        EXPECT_EQ(Image::detectFormat(whole.data, ssize_t(length)), Image::Format::UNKNOWN);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, DetectionTest, ::testing::ValuesIn(detectionCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Boundaries, RecognisedStubTest, ::testing::ValuesIn(recognisedCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Boundaries, ShortestStubTest, ::testing::ValuesIn(shortestCases()), caseName);
 
 TEST(ImageDetection, EightBytesOfPngSignatureFallThroughToTga)
 {
